The Change Sequence panel takes a typed entry number, but it can only be confirmed or abandoned through its buttons. Return in the entry box does nothing, and neither does Escape. Return or Enter should act as OK, or as Abort while the Abort button has the focus, and Escape should act as Abort. While the focus is in the panel, these keys should not also trigger anything on the page behind it, and holding one down should act once. After an error message, the entry box should have the focus with its text selected, so that the number can be retyped at once.

The panel wires its behaviour through two connections: `clicked` of `ok` runs `PressOk`, and `clicked` of `abort` hides the panel. Neither the Return key nor Escape is connected to anything. `ChangeSeqPanel` derives from `FloatingPanel`, which is a `QFrame` and not a `QDialog`, so it gets none of the default-button and Escape handling that a dialog brings with it. A user who has just typed a number therefore has to reach for the mouse, or tab to OK and press Space.

The failure path has the same awkwardness. When a `std::exception` arrives, `PressOk` calls `ShowMessage` and does nothing else. After a click on OK the focus is normally on that button, so the correction starts with another trip back to the entry box. Since the panel stays open precisely so that the user can try again, putting the focus back where the typing happens belongs to the same need.

The smallest option would be to connect `returnPressed` of the entry box to `PressOk` and add a `QShortcut` for Escape. I decide against it for two reasons. `returnPressed` covers the entry box alone, so Return would stop working as soon as the user has tabbed to a radio button to choose the kind. A `QShortcut` also competes with any shortcut the surrounding window has on the same key, and Qt then reports an ambiguous activation instead of running either one. I have not checked which shortcuts the register page has, so I prefer a solution that does not depend on it.

Overriding `keyPressEvent` in the panel would be the usual way, but it needs a declaration in the header, and this can stay inside the source file. A small `QObject` subclass with an `eventFilter`, private to the file and installed on the panel itself, does the same job. Qt offers a key press to the focused widget first and passes it to the parent when that widget ignores it. Line edits and radio buttons ignore Return and Escape, so one filter on the panel serves them together. The filter has the panel as its `QObject` parent, so it is destroyed with the panel, and it needs no `Q_OBJECT` because it declares no signals or slots.

The Abort button needs care. If Return always meant OK, a user who tabs to Abort and presses Return would write the stamp they meant to abandon. The filter therefore asks whether `abort` has the focus and hides the panel in that case. Some desktop themes let a push button react to Return by itself. The button then consumes the key before the panel's filter gets it, and the result is the same.

Two kinds of event matter: `KeyPress` and `ShortcutOverride`. Qt sends the second one before it looks for shortcuts, and accepting it says that the focused side wants the key itself. The filter accepts both for Return, Enter and Escape but acts on `KeyPress` only, so the command runs once and a page shortcut on one of these keys stays quiet while the focus is in the panel. Other keys go on to `QObject::eventFilter` as usual. A held key produces auto-repeat presses, and these are swallowed without acting. Otherwise a held Return could dismiss an error message and immediately run `PressOk` again with the same bad entry.

Suppose the user types 12 and presses Return. Under the present code nothing in the panel reacts, and the panel stays open with 12 in the box. With the filter, `PressOk` runs exactly as a click on OK would run it, and the panel hides if `ChangeSeq` returns normally. Escape in the same situation hides the panel and never reaches `PressOk`.

Now suppose the entry is 12x and `ChangeSeq` throws for it. Today the message appears and, after a mouse click on OK, the next digits typed go to the button and are lost. With `setFocus` and `selectAll` after `ShowMessage`, the 12x is selected in the entry box and typing 12 replaces it. Focus alone would not be enough, because the cursor could sit at the end and the result would be 12x12. The text itself is not cleared, so a user who only wants to fix one character can still do so.

Tests should send Return and keypad Enter to `EntryNumber` and to a radio button, and check that each has the effect of `SeqOkButton`. They should send Return to `SeqAbortButton` and Escape to `EntryNumber`, and check that the panel hides with the stamp unchanged. One more case should provoke an error and check that a single message is shown, that the panel is still open, and that the whole entry is selected. The button clicks keep their connections, so what exists for them should continue to hold.

@@ -2,13 +2,15 @@
  * Builds and runs the Change Sequence panel. Open fills the read-only sequence box from the
  * current record and clears the entry box. OK passes the typed entry and the secondary choice to
  * ChangeSeq. The panel keeps its own RegisterContext value and reaches the context's components
- * through it whenever Open or OK runs.
+ * through it whenever Open or OK runs. Return and Enter work as OK (as Abort on the Abort button),
+ * Escape works as Abort.
  */
 #include "register/ui/ChangeSeqPanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,46 @@
 #include "ui/QtText.h"
 
 namespace hadr::ui {
+
+namespace {
+
+// The keys of the panel: Return or Enter does what OK does, or what Abort does while the Abort
+// button has the focus; Escape does what Abort does. Installed on the panel itself, it gets the
+// keys that the focused child leaves unhandled.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(ChangeSeqPanel& panel, const QPushButton& abort)
+        : QObject(&panel), m_panel(panel), m_abort(abort) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!confirm && key->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted in both events, so that neither a shortcut nor the page behind gets the key too.
+        key->accept();
+        // A held key acts once; its repeats would run a failing OK again and again.
+        if (pressed && !key->isAutoRepeat()) {
+            if (confirm && !m_abort.hasFocus()) {
+                m_panel.PressOk();
+            } else {
+                m_panel.hide();
+            }
+        }
+        return true;
+    }
+
+private:
+    ChangeSeqPanel& m_panel;
+    const QPushButton& m_abort;
+};
+
+}  // namespace
 
 ChangeSeqPanel::ChangeSeqPanel(const RegisterContext& context, UserInterface& ui, QWidget* parent)
     : FloatingPanel(QStringLiteral("Change Sequence"), QStringLiteral("SeqPanel"), parent),
@@ -58,6 +100,8 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &ChangeSeqPanel::PressOk);
     connect(abort, &QPushButton::clicked, this, &QWidget::hide);
+    // The panel is no dialog, so Return and Escape do nothing without this; the panel owns it.
+    installEventFilter(new PanelKeys(*this, *abort));
 }
 
 void ChangeSeqPanel::Open() {
@@ -77,6 +121,9 @@
         hide();
     } catch (const std::exception& error) {
         m_ui.ShowMessage(error.what());
+        // Back to the entry box, selected whole, so that typing replaces the refused entry.
+        m_entryNumber->setFocus();
+        m_entryNumber->selectAll();
     }
 }
 
